The dialog pictures program always goes through all three states, so retaking one picture means sitting through the others. Let the caller give one state's name as the only argument to show just that state. Refuse any other arguments; without arguments, keep the full run.

At present `main` takes no arguments and poses `off`, `vatsim` and `failed` in a fixed order. According to the header comment, each pose waits for a line on standard input before the program goes on. Someone who wants only the `failed` picture therefore has to answer for the two earlier dialogs first. Someone who wants only `off` still goes through switching control on, a wait of up to 20 seconds (before any scaling of time limits) for `getStatus` to stop returning `kWaiting`, and a two-second sleep.

I want a single optional state name, with an empty `only` meaning the full run. Splitting the sequence into independent set-ups is the alternative, but `failed` depends on the steps before it: control has to be on, and the refused feed needs its first attempt. So I keep one sequence and filter only the poses. With `failed`, the program still switches control on, waits, sleeps and calls `selectServer(1)`, but opens the dialog once. With `off`, nothing after the first pose matters, so that whole stretch is skipped. This also means a list that fails to arrive cannot turn a successful `off` picture into a failure.

Arguments are checked before the HTTP server starts, so a typing mistake costs no set-up. Today `of` is ignored and all three states appear; afterwards it gives a usage message and exit code 1. Two names are refused as well, and so is an explicitly empty argument, because the check looks at `argc` as well as the text. Without that, an empty string would silently mean the full run.

A run without arguments keeps its order and its waits, which matters to a script that reads the three output lines in turn. A check should pin down that `vatsim` yields exactly one line beginning with that name and needs one line of input, and that no argument still yields three. It is also worth confirming that `failed` looks the same when no `vatsim` dialog has been opened before it; it probably does, since that dialog is only cancelled.

@@ -14,6 +14,9 @@
 // For each state it prints "NAME x y width height" (the dialog's screen area) and waits
 // for a line on standard input before it closes the dialog with Cancel and goes on.
 // Exit code 1 when a state cannot be shown.
+//
+// With the name of one state as its only argument it shows that state alone; any other
+// arguments end it with exit code 1 before anything is set up.
 #include <windows.h>
 
 #include <cstdint>
@@ -67,7 +70,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string only = argc > 1 ? argv[1] : "";  // empty: every state
+  if (argc > 2 || (argc == 2 && only != "off" && only != "vatsim" && only != "failed"))
+    return fail("usage: hallvoxen_dialog_pictures [off | vatsim | failed]");
+
   hvtest::LoopbackHttpServer http;
   hvtest::ServedNetworks served;
   std::string error;
@@ -98,16 +105,19 @@
   // The menu entry appears once the worker has connected to the simulator.
   if (!hvtest::waitUntil([&] { return !sim.menuItemText().empty(); }, 10s)) return fail("no menu entry");
 
-  bool ok = pose(sim, "off");
+  const auto show = [&](const char* name) { return (!only.empty() && only != name) || pose(sim, name); };
+  bool ok = show("off");
 
   unsigned char record[192];
-  setMode(1);
-  ok = ok && hvtest::waitUntil([&] { return getStatus(record) != kWaiting; }, 20s);
-  Sleep(2000);  // the IVAO feed's first attempt, refused at once
-  ok = ok && pose(sim, "vatsim");
+  if (only != "off") {
+    setMode(1);
+    ok = ok && hvtest::waitUntil([&] { return getStatus(record) != kWaiting; }, 20s);
+    Sleep(2000);  // the IVAO feed's first attempt, refused at once
+    ok = ok && show("vatsim");
 
-  selectServer(1);
-  ok = ok && pose(sim, "failed");
+    selectServer(1);
+    ok = ok && show("failed");
+  }
 
   host.deinitialise();
   host.unload();
